The loopback check walks the plug's lines once and judges every wire from that single pass. A wire with a loose contact can hold for those few reads and be passed as good, or it can drop out during them and be blamed on a short that does not exist. The check should watch the lines for longer. A wire whose input does not read the same each time should be reported as a problem of its own, named by its pins, with how often it followed at each level. Findings for wires that behave consistently should stay as they are.

The check drives every output through ten steps and stores one level per wire and step in `seen`. The verdict is taken from that table alone, and a wire counts as good when its ten levels equal `out_level`. Nothing asks whether a second pass would give the same levels, so the code treats every fault as permanent.

A loose contact is not permanent, and it is a likely fault in a hand-made plug or a worn connector. It can go wrong here in two ways. If the contact holds during the ten reads, the wire counts towards `good`, and the plug may be declared fine. If it opens during them, the levels look like some other fault.

The second case can be quite misleading. Take wire 0, which is to follow low, high, high, low in steps 0 to 3, and suppose its input floats high while the contact is open. If the contact is open for just those four steps, the input reads high in all four and is right from step 4 on. That is exactly what `matches` expects with `how` 1 for wires 0 and 1, where a high line wins. `name_fault` then probably reports a short between nSTROBE and D0, and the user hunts for a solder bridge that is not there.

The cure is to repeat the walk and compare the passes. I settle on 20 rounds, which makes 200 readings per wire. Each step costs three register calls, so the whole check goes from 30 calls in the walk to 600. That should be short on a port with direct register access and still bearable where each call is slow, but the number is a judgement and not a measurement.

I do not need to keep every reading. A count per wire and step of how many rounds read high is enough. A count of 0 or `ROUNDS` means the step always read the same, and anything between means it did not. The table `highs` is therefore the same shape as `seen`, with integers in place of booleans, and `is_loose` only has to look for a count strictly between the two ends.

An obvious alternative is to take the majority level of each step and feed that to the present logic. I reject it because it hides precisely what I want to show: a contact that fails in 3 rounds of 20 would be voted back to good. Another is to stop at the first round that differs, but then the finding could not say how bad the contact is. Running all the rounds gives a useful figure for the cost of a few more register calls.

The figure is split by level. Each output is low in five of the ten steps and high in the other five, so there are 100 readings at each level. An open contact usually lets the input drift to one level, so only the opposite level suffers. A wire that misses at both levels hints at something else, such as a short that comes and goes. I put both counts in the text and let the reader judge, because the counts alone do not prove the cause.

With the example above, where the contact is open for steps 0 to 3 of the first round only, `highs[0][0]` and `highs[0][3]` become 1 and the other low steps stay at 0. The new text says that pin 13 followed pin 1 in 198 of 200 readings, 98 of 100 low and 100 of 100 high. If the same drop-out comes in the seventh round, the present code has long finished and counts the wire as good, while the new code gives the same 198 of 200.

Wires that read the same in every round must reach the same findings as now. For them `highs[wire][step] == ROUNDS` is exactly the level a single walk would have stored, so I fill `seen` that way and leave the body of `name_fault` alone. The good count becomes a comparison of the followed readings with `READINGS`, which holds only if every step was right in every round. The text for a healthy plug does not need to change.

The count of constant wires needs care. A loose wire whose counts are all below `ROUNDS` would give false in every place of `seen` and look as if it never moved. I therefore start `still` from `!loose[wire]`, so that a loose wire cannot count towards the finding that no plug is there. The price is that, on a bare port, an input that flickers even once in the longer walk is now reported as loose instead of the port being reported as having no plug. I accept that, since the flicker is a real observation.

The `reported` array has a trap as well. `name_fault` uses it to avoid naming a shorted pair twice, and it returns quietly if the other wire is marked already. If a loose wire were marked there, a steady wire shorted to it could lose its finding. So the loose wire gets its own finding and is skipped without touching `reported`. Such a pair may then yield two findings, which is better than leaving the short unnamed.

The body of the step loop moves into a function of its own, `walk_round`, so that the rounds do not add another level of nesting to `check_loopback`. It returns false as soon as a register call fails, and the outer loop stops on that. The code that puts the control lines and the data byte back still follows directly and still runs after a failure. The order inside a step also stays: data, then control, then the status read, with D1 to D7 kept from the byte read at the start.

I make the new finding a problem and not a warning, since a line that drops out now and then corrupts a transfer as surely as a broken one. The callers pass the port, the control lines and the findings list, and that signature stays, so neither platform's code has to change. What they notice is more register traffic and the new finding.

A test should use a simulated port whose plug lets go of one input for a chosen run of status reads. Dropping nSTROBE's input high for the first four reads should give one finding that names pins 1 and 13 with 198 of 200, and no mention of a short. Dropping it only for reads in a later round should no longer pass as fine. A steady break, a steady short and a healthy plug should each give what they give today. A contact that holds through all 20 rounds still passes, and no finite walk can rule that out.

@@ -2,7 +2,9 @@
 // input, pin 1 to 13, 2 to 15, 14 to 12, 16 to 10 and 17 to 11. Each line
 // is walked to both levels with the other four opposite, so that a broken
 // wire (its input never follows) and two shorted lines (an input follows
-// another line too) both show, each named by its pins.
+// another line too) both show, each named by its pins. The walk is made
+// many times over: a wire whose input reads differently from one round to
+// the next has a contact that comes and goes, and is named as such.
 #include "doctor/port_checks.h"
 
 #include <cstdio>
@@ -10,6 +12,12 @@
 // Two steps a wire, one with its output low and one with it high: ten in all.
 const int WIRES = 5;
 const int STEPS = 2 * WIRES;
+
+// The ten steps are walked this many times, so that a loose contact has time to show. A step is
+// three register calls, 600 in all, which a port behind a slow driver still does soon enough.
+const int ROUNDS = 20;
+// What is read of each wire over all rounds: half of it with the output low, half with it high.
+const int READINGS = ROUNDS * STEPS;
 
 // One joined pair of pins, with the status register bit that shows the input.
 struct Wire {
@@ -56,6 +64,27 @@
     return wire == step / 2 ? level : !level;
 }
 
+// `highs` holds, for each step, the number of rounds in which the wire's input was high. Any
+// count but none or all of them means that the same step read differently in two rounds.
+static bool is_loose(const int* highs)
+{
+    for (int step = 0; step < STEPS; ++step)
+        if (highs[step] != 0 && highs[step] != ROUNDS) return true;
+    return false;
+}
+
+// How many readings had the input at `level` while the output was at it: READINGS / 2 at most,
+// as each output is at each level in five of the ten steps.
+static int followed(const int* highs, int wire, bool level)
+{
+    int count = 0;
+    for (int step = 0; step < STEPS; ++step) {
+        if (out_level(wire, step) != level) continue;
+        count += level ? highs[step] : ROUNDS - highs[step];
+    }
+    return count;
+}
+
 // Compares the ten levels seen with what a short would give: `how` 0 where a low line pulls the
 // other down, 1 where a high one wins, 2 where the input follows the other line alone. For wires 0
 // and 1 the outputs differ in steps 0 to 3, so there 0 expects low and 1 expects high; in the
@@ -71,8 +100,8 @@
     return true;
 }
 
-// Tries the plainest cause first: an input that never moves, then a short to one other line, then
-// a general finding.
+// For a wire that reads the same in every round; name_loose has the others. Tries the plainest
+// cause first: an input that never moves, then a short to one other line, then a general finding.
 static void name_fault(const bool seen[WIRES][STEPS], int wire, bool* reported, Findings* findings)
 {
     const Wire* w = &WIRING[wire];
@@ -111,24 +140,48 @@
                 w->in_pin, w->in_name, w->in_pin, w->out_pin);
 }
 
-void check_loopback(DoctorPort* port, uint8_t control, Findings* findings)
-{
-    uint8_t data = 0;
-    bool seen[WIRES][STEPS];
-    // The data byte is kept for putting back, and the data lines are turned to output, since D0
-    // has to be driven.
-    bool ok = port->read_data(port->context, &data) && port->set_input(port->context, false);
-    for (int step = 0; step < STEPS && ok; ++step) {
+// The two levels are counted apart: an open contact mostly leaves the input at one level, so that
+// only the other is missed.
+static void name_loose(const int* highs, int wire, Findings* findings)
+{
+    const Wire* w = &WIRING[wire];
+    int low = followed(highs, wire, false);
+    int high = followed(highs, wire, true);
+    add_finding(findings, "loopback", LEVEL_PROBLEM,
+                "press the plug home and look for a loose wire, a worn contact or a short that comes and goes",
+                "pin %d (%s) to pin %d (%s) comes and goes: pin %d followed pin %d in %d of %d readings "
+                "(%d of %d low, %d of %d high)",
+                w->out_pin, w->out_name, w->in_pin, w->in_name, w->in_pin, w->out_pin, low + high, READINGS, low,
+                READINGS / 2, high, READINGS / 2);
+}
+
+// One round of the ten steps, its high inputs added to `highs`; false when a register call failed.
+static bool walk_round(DoctorPort* port, uint8_t data, int highs[WIRES][STEPS])
+{
+    for (int step = 0; step < STEPS; ++step) {
         bool high[WIRES];
         for (int wire = 0; wire < WIRES; ++wire) high[wire] = out_level(wire, step);
         uint8_t status = 0;
         uint8_t d0 = high[1] ? 1 : 0;
         // Only D0 changes; D1 to D7 keep the levels they had. The status is read after both
         // writes, when the whole step is on the pins.
-        ok = port->write_data(port->context, static_cast<uint8_t>((data & 0xFE) | d0)) &&
-             port->write_control(port->context, control_for(high)) && port->read_status(port->context, &status);
-        for (int wire = 0; wire < WIRES; ++wire) seen[wire][step] = level_in(status, &WIRING[wire]);
-    }
+        bool ok = port->write_data(port->context, static_cast<uint8_t>((data & 0xFE) | d0)) &&
+                  port->write_control(port->context, control_for(high)) && port->read_status(port->context, &status);
+        if (!ok) return false;
+        for (int wire = 0; wire < WIRES; ++wire)
+            if (level_in(status, &WIRING[wire])) ++highs[wire][step];
+    }
+    return true;
+}
+
+void check_loopback(DoctorPort* port, uint8_t control, Findings* findings)
+{
+    uint8_t data = 0;
+    int highs[WIRES][STEPS] = {};
+    // The data byte is kept for putting back, and the data lines are turned to output, since D0
+    // has to be driven.
+    bool ok = port->read_data(port->context, &data) && port->set_input(port->context, false);
+    for (int round = 0; round < ROUNDS && ok; ++round) ok = walk_round(port, data, highs);
     // Done after a failed walk too, so that the port is not left in the middle of a step.
     bool put_back = port->write_control(port->context, control) && port->write_data(port->context, data);
     if (!ok || !put_back) {
@@ -136,18 +189,25 @@
                     "%s: the walk of the loopback plug's lines failed: %s", port->name, port->failure);
         return;
     }
+    // `seen` is the level a wire shows at each step in every round; for a loose wire it means
+    // nothing and is not used.
+    bool seen[WIRES][STEPS];
+    bool loose[WIRES];
+    bool right[WIRES];
     int constant = 0;
     int good = 0;
     for (int wire = 0; wire < WIRES; ++wire) {
-        bool still = true;
-        bool right = true;
+        loose[wire] = is_loose(highs[wire]);
+        right[wire] = followed(highs[wire], wire, false) + followed(highs[wire], wire, true) == READINGS;
+        bool still = !loose[wire];
         for (int step = 0; step < STEPS; ++step) {
+            seen[wire][step] = highs[wire][step] == ROUNDS;
             if (seen[wire][step] != seen[wire][0]) still = false;
-            if (seen[wire][step] != out_level(wire, step)) right = false;
         }
-        // A wire can be neither constant nor good: its input moves, but not with its output.
+        // A wire can be neither constant nor good: its input moves, but not with its output, or
+        // not in every round.
         if (still) ++constant;
-        if (right) ++good;
+        if (right[wire]) ++good;
     }
     if (good == WIRES) {
         add_finding(findings, "loopback", LEVEL_OK, nullptr,
@@ -166,11 +226,14 @@
     }
     bool reported[WIRES] = {false, false, false, false, false};
     for (int wire = 0; wire < WIRES; ++wire) {
-        bool right = true;
-        for (int step = 0; step < STEPS; ++step)
-            if (seen[wire][step] != out_level(wire, step)) right = false;
+        // A loose wire is not marked in `reported`: a steady wire shorted to it would take the
+        // pair as named and say nothing.
+        if (loose[wire]) {
+            name_loose(highs[wire], wire, findings);
+            continue;
+        }
         // `reported` passes from wire to wire, so name_fault can tell that a shorted pair has been
         // named.
-        if (!right && !reported[wire]) name_fault(seen, wire, reported, findings);
-    }
-}
+        if (!right[wire] && !reported[wire]) name_fault(seen, wire, reported, findings);
+    }
+}
